Encoding text to Windows-1252 appends to the result one byte at a time, and storedText builds a whole encoded copy only to decode it again. Both run for score entries, so they should do less work per character, with exactly the same results as today.

encodeWindows1252 reserves text.size() bytes and then grows the array through `bytes +=` for every character. The reserve avoids reallocations, but each append still goes through QByteArray's own bookkeeping, probably a detach and capacity check plus a size update, just to store one byte. storedText pays for that and more: it encodes into a temporary QByteArray, then decodes that into a second allocation, although its result differs from the input only where a character becomes "?". Saving a score file encodes entry by entry, and composing an entry goes through storedText, so both costs recur per entry.

The output length has a simple bound. Each pass of the encoding loop writes one byte and consumes one code unit, or two for a surrogate pair, so text.size() bytes always suffice. I can therefore allocate that size uninitialised, write through a plain pointer, and truncate to what was written. The same bound holds for storedText, which can write QChars directly and skip the byte array. Keeping storedText as a composition of the two conversions would be shorter, but the temporary would remain. For the decision per character I rely on inCodePage, which should accept exactly the characters that encodeWindows1252 writes as something other than a replacement "?"; that agreement has to be checked, since storedText no longer gets it by construction.

Take "a", U+1F600, "b", which is four code units. Today encoding reserves four bytes, appends three and returns "a?b"; storedText then decodes those three bytes into a new string. With the pointer, encoding fills three of four bytes and truncates to the same "a?b", and storedText produces "a?b" in one pass. For "é" both versions encode to the single byte 0xE9.

A lone surrogate must still give one "?", including a high surrogate at the very end, where the bounds test on i + 1 matters. Empty text writes nothing. A test should pin these cases and compare storedText with decodeWindows1252(encodeWindows1252(text)) for every single BMP code unit and for a surrogate pair, so that the two paths cannot drift apart.

@@ -55,19 +55,21 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A code unit gives at most one byte, so the length of the text is room enough.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the code page: one "?"
         const char b = QChar::isSurrogate(c) ? 0 : encodeHigh(c);
-        bytes += b ? b : '?';
+        *out++ = b ? b : '?';
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -87,7 +89,17 @@
 
 QString storedText(QStringView text)
 {
-    return decodeWindows1252(encodeWindows1252(text));
+    // The same as encoding and decoding again, without the bytes in between.
+    QString stored(text.size(), Qt::Uninitialized);
+    QChar* out = stored.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        *out++ = inCodePage(c.unicode()) ? c : QChar(u'?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    stored.truncate(out - stored.constData());
+    return stored;
 }
 
 }  // namespace korvalo
